When a file type cannot be associated because one of the state files cannot be written, the program gives no hint of which file failed or why. A MIME package that exists but cannot be opened, or that contains broken XML, is also accepted in silence. We want the file and the cause of these failures on stderr, so that a failed association can be diagnosed. Results should stay as they are.

WriteFile reduces every failure to false. If mkpath fails, its result is dropped and the following open probably fails as well. If open or commit fails, the text that QSaveFile holds is thrown away with the object. ReadPackage is quieter still, because it returns an empty map both when the package is absent and when it exists but cannot be opened. At an XML error the loop ends and the partial map comes back looking like a complete one. That matters because Associate probably rewrites the package from this map, so whatever follows the damage would be lost without a trace.

I report at these two functions because only they know the path and the cause together. Callers such as Associate see just a bool or a map. Prompts.h offers FileWriteFailedBox, but that asks the user to answer a box, its parameters have no room for the cause, and a startup check should not raise one from a low-level read. A line on stderr fits better, since the headless prompts already send their messages there. A small helper keeps the wording uniform, and no return value depends on it.

The write path needs some care. commit() closes the file, and closing can clear the error text of an earlier write. I therefore flush explicitly after write() and take the text before commit(). If writing and flushing succeeded, the text after commit() is the right one, for example when the final rename fails. commit() alone still decides the result, so the comment that says write() is not looked at has to change. A failed mkpath gets its own reason, because the error from open would then probably say only that a file or directory does not exist. On the read side an absent package stays silent, since that is the normal state before the first association.

Take the path /tmp/x/applications/a.desktop where /tmp/x is an ordinary file. Today WriteFile returns false and prints nothing. With the new lines it still returns false, and stderr gets "File associations: cannot write /tmp/x/applications/a.desktop: its folder cannot be created". Now take a package with one complete mime-type element for *.sor that breaks off inside a second element. Today the map holds what was read before the break, and nothing marks it as partial. Afterwards the map is the same, but a line names the package, the line number where the parser stopped and the parser's own message.

ReadPackage probably runs once per extension in the startup check, so the same line can appear several times. I accept that, because suppressing repeats would need state that outlives the call. A test should capture stderr and pin down that an absent package prints nothing, that a truncated one prints its path while the complete types are still returned, and that an unwritable target yields false together with its path. It should look for the path and not for the system's error text, which can vary by platform and language.

@@ -56,15 +56,29 @@
 QString DesktopPath() { return Root() + "/applications/" + kDesktopFile; }
 QString DefaultsPath() { return QString::fromStdString(DefaultApplicationsList()); }
 
+// One line on stderr about a state file that could not be read or written. It only tells which
+// file it was and why; the caller's result does not depend on it.
+void LogFileProblem(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "File associations: cannot %s %s: %s\n", action, qUtf8Printable(path),
+               qUtf8Printable(reason));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(). After a failed
-// write commit() returns false and the old file stays whole, which is why the result of write() is
-// not looked at.
+// write commit() returns false and the old file stays whole, so commit() alone decides the result;
+// write() and flush() are looked at only for the reason of a failure.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const bool folderMade = QDir().mkpath(QFileInfo(path).path());
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(bytes);
-  return f.commit();
+  if (!f.open(QIODevice::WriteOnly)) {
+    LogFileProblem("write", path, folderMade ? f.errorString() : QStringLiteral("its folder cannot be created"));
+    return false;
+  }
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  // Taken before commit(), which closes the file and can clear the text of an earlier error.
+  const QString writeError = f.errorString();
+  if (f.commit()) return true;
+  LogFileProblem("write", path, written ? f.errorString() : writeError);
+  return false;
 }
 
 // A package that is absent or cannot be read counts as empty, so the first association starts from
@@ -72,7 +86,11 @@
 Package ReadPackage() {
   Package pkg;
   QFile f(PackagePath());
-  if (!f.open(QIODevice::ReadOnly)) return pkg;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // An absent package is the normal state before the first association and is not reported.
+    if (f.exists()) LogFileProblem("read", f.fileName(), f.errorString());
+    return pkg;
+  }
   QXmlStreamReader xml(&f);
   std::string type;
   while (!xml.atEnd()) {
@@ -96,6 +114,9 @@
       type.clear();
     }
   }
+  if (xml.hasError())
+    LogFileProblem("read all of", f.fileName(),
+                   QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
   return pkg;
 }
 
